JPEG import ignores the orientation that cameras and phones record in a file's Exif data. A photo taken with the camera turned is therefore imported lying on its side, upside down or mirrored, although other viewers show it upright. An imported JPEG should come in the way its Exif orientation says it is to be viewed, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with Exif data that makes no sense, should import exactly as they do today and without an error.

The decoder hands over the rows in the order in which libjpeg delivers them. ReadJpegSteps sets up the memory source, starts the decoding, fills the picture and finishes. DecodeJpeg then returns that picture as it is. Nothing on this path asks for the Exif block, and libjpeg itself neither applies the orientation nor reports it. By default it skips the APP1 marker in which Exif data travels.

That matters because cameras usually do not turn the pixels. They store the sensor rows as they were read and write a number from 1 to 8 that tells a viewer how to show them. A portrait photo is therefore often a landscape JPEG with orientation 6 or 8. Here it arrives on its side, and the user gets no hint that the file said otherwise.

The place to solve this is the JPEG decoder. DecodeImage calls DecodeJpeg and returns its result, and what comes back is a plain GreyPicture with a width, a height and pixels. An orientation passed along with it would need a new field in the shared header, and every consumer would have to honour it. If the picture is already upright when it leaves DecodeJpeg, callers need no change at all.

libjpeg can keep the marker for me: jpeg_save_markers for JPEG_APP0 + 1, called before the header is read, stores every APP1 block in info->marker_list. The alternative is to search the file's bytes for the marker myself, but that would repeat the segment walking that the library already does. The limit of 0xFFFF covers a whole marker, since a marker's length field has 16 bits. The call belongs next to jpeg_mem_src, because by then the decompression object exists and no marker has been read yet.

The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be taken before that call, and a short comment should say so, because the order looks arbitrary otherwise. A file may also carry more than one APP1 block, since XMP data uses the same marker. The loop goes on through the list until some block gives an orientation other than 1.

The number needs a home that survives until the decoding is over. JpegBuffers is described as what the decoding needs beyond libjpeg's structure, kept by the caller, so an orientation field with the default 1 fits there. The turning itself has to happen in DecodeJpeg, after libjpeg is done. It allocates a second vector, and the decoding steps must not hold an object with a destructor while a longjmp can pass through them. The Exif reader only uses spans and integers, so calling it from ReadJpegSteps is harmless.

Exif data is a small TIFF structure: the six bytes "Exif\0\0", then "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. Offsets count from the byte order mark, not from the start of the marker, so I cut off the first six bytes once and work on the rest.

All of these offsets come from the file, so every read goes through one function that checks the remaining length and gives 0 when the number would run past the end. A directory offset beyond the block then yields a count of 0 and the loop does not run. An entry beyond the end yields tag 0, which does not match. Orientation values outside 1 to 8 count as 1. I do not want to report damaged Exif data as an error, because the picture itself is fine and imports today.

For the turning, the eight cases reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). One loop over the upright picture can then fetch each pixel with GreyPicture's at. Eight separate loops would be longer and easier to get wrong in one case.

Take a file whose decoded rows are 10 20 30 and 40 50 60, so width 3 and height 2, with orientation 6. Today the result is exactly those two rows. With the orientation applied, the width is 2 and the height is 3, and the rows are 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10. With orientation 1 or no Exif block the turning is skipped, so the two rows come back untouched.

Exchanging the sides should not get around the size limits. The header states them as a largest side and a largest number of pixels, and neither depends on which side is the width. The cost is a second picture in memory for a moment, at most 64 Mi bytes by the pixel limit, and only for files that need turning. A failed decoding still ends in the branch that clears the picture, so a partly decoded picture is never turned.

A test should build a small grey JPEG with distinct flat areas in its corners and insert an Exif block for each value from 1 to 8, then check the size and where the corners end up. Flat areas are better than single pixels because the compression is lossy. It should cover both byte orders, and a block with an XMP marker in front of the Exif one. A directory offset past the end, a block cut off in the middle of an entry, and the values 0 and 9 should all give the same picture as the file without Exif data, with an empty error.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo: grey files come in as they are decoded, colour files are
-// decoded to RGB and made grey by the luma rule of imagein.h.
+// decoded to RGB and made grey by the luma rule of imagein.h. A picture whose Exif data gives
+// an orientation is turned or mirrored by it, so that it comes in upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
 struct JpegBuffers {
     std::vector<std::uint8_t> row;
     std::vector<std::uint32_t> samples;
+    int orientation = 1;  // as in Exif, 1 to 8; 1 is upright as stored
 };
 
 bool StartJpeg(jpeg_decompress_struct* info, Imported* out) {
@@ -56,12 +58,76 @@
     return true;
 }
 
+// The unsigned number of size bytes (at most 4) at a position of the Exif data, or 0 when it
+// would run past the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size,
+                         bool little) {
+    if (at > tiff.size() || tiff.size() - at < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation an APP1 marker gives, 1 to 8; 1 when it is not Exif, has none or is damaged.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Exif data is a small TIFF file; its offsets count from the byte order mark.
+    const std::span<const std::uint8_t> tiff = block.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const std::size_t directory = ExifNumber(tiff, 4, 4, little);
+    const std::size_t count = ExifNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ExifNumber(tiff, entry, 2, little) == 0x0112 &&
+            ExifNumber(tiff, entry + 2, 2, little) == 3) {
+            const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is to be viewed, from the stored one and its Exif orientation.
+GreyPicture Upright(const GreyPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyPicture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = out.pixels.data();
+    for (long y = 0; y < out.height; ++y) {
+        for (long x = 0; x < out.width; ++x) {
+            const long column = swapped ? y : x;
+            const long row = swapped ? x : y;
+            *target++ = stored.at(from_right ? stored.width - 1 - column : column,
+                                  from_bottom ? stored.height - 1 - row : row);
+        }
+    }
+    return out;
+}
+
 // The decoding steps. libjpeg's errors leave them through longjmp, so no frame from here down
 // holds an object with a destructor while libjpeg runs: they all live in the caller.
 [[gnu::noinline]] bool ReadJpegSteps(jpeg_decompress_struct* info,
                                      std::span<const std::uint8_t> file, Imported* out,
                                      JpegBuffers* buffers) {
     jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (!StartJpeg(info, out)) {
         return false;
     }
@@ -84,6 +150,11 @@
             }
             SamplesToGrey(buffers->samples.data(), channels, 255, width, target);
         }
+    }
+    // Finishing frees the saved markers, so the orientation is taken first.
+    for (jpeg_saved_marker_ptr marker = info->marker_list;
+         marker != nullptr && buffers->orientation == 1; marker = marker->next) {
+        buffers->orientation = ExifOrientation({marker->data, marker->data_length});
     }
     jpeg_finish_decompress(info);
     return true;
@@ -117,6 +188,8 @@
             out.error = std::string("Damaged JPEG file (") + error.message + ")";
         }
         out.picture = GreyPicture{};
+    } else if (buffers.orientation != 1) {
+        out.picture = Upright(out.picture, buffers.orientation);
     }
     return out;
 }
